Replies for the web pages and their files say nothing about whether a browser may keep them, so a browser has to fetch the same script modules, style sheet, icon and HTML in full again, although they are compiled in and change only with a new build. Let a browser check its copy: a successful page or file reply should carry an ETag and `Cache-Control: no-cache`, and a GET or HEAD whose If-None-Match names the current content should get a 304 without a body. The "Not found" page and the 405 reply should stay as they are.

At the end of `page`, a successful request sets the status, copies the whole file into `res.body` and sets the content type from `typeOf`. Apart from what `addPageHeaders` adds, the reply has no headers. There is no validator such as ETag, and nothing says how long a copy may be used. A browser that already has the file therefore has nothing to ask with, and it fetches the full body again.

That is wasteful for this kind of content. The comment in `typeOf` says that the script is a set of ES modules, so one page load probably means several requests. All of those files are compiled into the binary, so their bytes cannot change while the process runs. Repeated transfers within one build carry nothing new, and a new build may well leave most files untouched.

The choice is between a lifetime and a validator. A `max-age` would save even the request, but the file names carry no version, so after an upgrade a browser could run an old module next to a new one until the lifetime ends. `Cache-Control: no-cache` together with an ETag avoids that: the browser may store the file but must ask before it uses the copy. The cost is one small round trip per file, which is acceptable.

For the tag I want something that depends on the content alone. A build time or a version number would invalidate every copy with each release, including copies of files that did not change. A 64-bit FNV-1a hash of the body is enough, because it only has to tell successive versions of one file apart. It is a few lines of standard C++ in `entityTag`, with no new library. I compute it per request, since the present code already walks the body once to copy it, and a stored table of tags would be extra state for little gain.

If-None-Match holds either `*` or a list of tags, each of which may have a `W/` prefix. HTTP asks for weak comparison with this header, so `listsTag` drops the prefix before it compares. That matters in practice, because a proxy that compresses a body may mark the tag as weak. The function reads one quoted tag at a time, because a comma is legal inside the quotes and splitting on commas would be wrong. If it meets something that is not a quoted tag, it returns false, and the browser simply gets the full file. The header may also arrive on more than one line, so `holdsCopy` looks at every entry in `req.headers` and does not stop at the first one. Names there are already lower case, so a plain comparison with `if-none-match` is right.

The 304 needs care with its other headers. A browser updates its stored copy with the headers of the 304. `http::Response` starts with `application/json` as its content type, and leaving that in place could relabel a stored module as JSON, which a browser refuses to run. `fileReply` therefore sets the type from `typeOf` before it decides between the two replies. The 304 also goes through the `addPageHeaders` call at the end of `page`, so the stored copy keeps its content security policy.

The "Not found" page uses the same `index.html` as the real pages but with status 404. A condition must not turn that into a 304, because HTTP evaluates If-None-Match only where the plain reply would be a success. If I ignored this, a browser that sent `*` for a mistyped address would be told that its copy is current. So `fileReply` looks at the condition only when the status is 200, and the 404 reply keeps its present body and headers, without a tag.

Methods need the same attention. Only GET and HEAD may be answered with a 304; for another method the 405 must win, whatever the request claims to hold. `page` already has that distinction in `reads`, yet it spells the two methods out again in the branch for mistyped addresses and before the 405. I use `reads` in both places, so that one definition decides who gets a file and who can get a 304. The result of those two tests does not change.

As an example, take a GET for `/projects`. Under the present lines it gets status 200 and all of `index.html`, whether or not it sends If-None-Match. Under the new lines the first request gets the same status and body, plus an ETag of 16 hex digits in quotes and `Cache-Control: no-cache`. If the browser sends that tag back, the reply has status 304, an empty body, the HTML content type and the same ETag.

A second example is the value `"a,b", W/"0123456789abcdef"` for a file whose tag is `"0123456789abcdef"`. The first member is read up to its closing quote as `"a,b"` and does not match. Then the comma and the space are skipped, the `W/` is dropped, and the second member matches, so the answer is 304. With only `"a,b"` in the list, or with an unquoted `0123456789abcdef`, the full file goes out with status 200.

In the program, the route code returns what `page` gives it unchanged, so the new status goes straight to the HTTP server. Two things there still have to be checked: that the reason phrase for 304 is known, and that the framing the server adds is acceptable for a reply without a body. `Response` describes those framing headers as the server's own, so this function is not the place to set them.

Tests should take the ETag from a first reply and send it back, for a page address and for a module, by GET and by HEAD, and expect a 304 with an empty body and the right content type. They should also cover `*`, a weak tag, a list with the match in second place, a match on a second header line, and a stale tag that gets the full body. Finally, a mistyped address sent with `*` must still give 404 with the page, and a POST to a page address with `*` must still give 405.

@@ -1,6 +1,7 @@
 #include "sandbox/web/pages.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "sandbox/http/target.hpp"
@@ -17,6 +18,22 @@
     return {};
 }
 
+// The entity tag of a file: the 64-bit FNV-1a hash of its bytes in hex,
+// quoted. It rests on the bytes alone, so a new build that leaves a file as
+// it was leaves the browsers' copies of it good.
+std::string entityTag(std::string_view body) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
 std::string_view typeOf(std::string_view name) {
     // The pages' script is a set of ES modules: a browser runs a module only
     // when it comes with a JavaScript type.
@@ -24,6 +41,34 @@
     if (name.ends_with(".css")) return "text/css; charset=utf-8";
     if (name.ends_with(".svg")) return "image/svg+xml";
     return "text/html; charset=utf-8";
+}
+
+// Whether an If-None-Match value names the tag; "*" names any. A weak tag
+// (W/"...") counts as its strong one, as HTTP asks for this header. Reading
+// stops at the first thing that is not a tag: the whole file is then sent.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    auto skipSeparators = [&list] { list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size())); };
+    skipSeparators();
+    while (!list.empty()) {
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        // A tag may hold a comma, so its end is its closing quote.
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+        skipSeparators();
+    }
+    return false;
+}
+
+// Whether the browser says it holds the file with this tag. The header may
+// come on several lines.
+bool holdsCopy(const http::Request& req, std::string_view tag) {
+    return std::any_of(req.headers.begin(), req.headers.end(), [tag](const http::Header& h) {
+        return h.name == "if-none-match" && listsTag(h.value, tag);
+    });
 }
 
 // Addresses that show a page: the script picks the page from the address.
@@ -63,6 +108,28 @@
     return !path.starts_with("/api/") && path != "/api" && !path.starts_with("/ui/") && path != "/healthz";
 }
 
+// The reply that carries a file, or 304 when the browser's copy of it is
+// current. "no-cache" lets a browser keep the file but has it ask each time,
+// so a new build never runs with modules of the old one.
+http::Response fileReply(const http::Request& req, std::string_view name, int status) {
+    const std::string_view body = asset(name);
+    http::Response res;
+    res.status = status;
+    // On a 304 too: the browser puts its headers on the copy it holds.
+    res.contentType = std::string(typeOf(name));
+    if (status == 200) {
+        const std::string tag = entityTag(body);
+        res.headers.push_back({"ETag", tag});
+        res.headers.push_back({"Cache-Control", "no-cache"});
+        if (holdsCopy(req, tag)) {
+            res.status = 304;
+            return res;
+        }
+    }
+    res.body = std::string(body);
+    return res;
+}
+
 }  // namespace
 
 bool isPageNamespace(std::string_view path) { return path.starts_with("/ui/"); }
@@ -79,6 +146,7 @@
 std::optional<http::Response> page(const http::Request& req) {
     std::string_view name;
     int status = 200;
+    // Only a read gets a file, or word that the browser's copy is current.
     const bool reads = req.method == "GET" || req.method == "HEAD";
     if (auto plain = reads ? canonicalPage(req.path) : std::nullopt) {
         // The page's script reads its own address: send it the plain one.
@@ -91,7 +159,7 @@
     }
     if (isPagePath(req.path)) {
         name = "index.html";
-    } else if (isBrowsable(req.path) && (req.method == "GET" || req.method == "HEAD")) {
+    } else if (isBrowsable(req.path) && reads) {
         name = "index.html";
         status = 404;
     } else if (isPageNamespace(req.path) && !req.path.starts_with("/ui/api/")) {
@@ -101,13 +169,11 @@
         return std::nullopt;
     }
     http::Response res;
-    if (req.method != "GET" && req.method != "HEAD") {
+    if (!reads) {
         res = http::errorResponse(405, "method not allowed; use GET");
         res.headers.push_back({"Allow", "GET"});
     } else {
-        res.status = status;
-        res.body = std::string(asset(name));
-        res.contentType = std::string(typeOf(name));
+        res = fileReply(req, name, status);
     }
     addPageHeaders(res);
     return res;
